When the tunnel settings name the same network more than once, the plan repeats its route and lists the network again for the policy rules. Plan a network repeated among the excluded, included or refused routes only once, because applying an identical entry twice can fail.

For each excluded or included route, `Planner::family` pushes an entry into `plan_.routes` and appends the network to `excluded` or `refused` under its prefix length. A refused route only appends to `refused`. None of these loops checks whether the network is already there, so the plan inherits any repetition in the settings. Repeated text is not the only source: `Network` holds the network's own address, so 10.1.2.3 and 10.0.0.0, both with mask 255.0.0.0, should both become 10.0.0.0/8. The repeated entries probably turn into identical policy rules as well. Whether the kernel rejects the second copy depends on the flags of the provider's requests, which still have to be checked, but a plan should not rely on that.

I want the check at the point where each network is recorded, because there the parsed address and prefix are comparable; comparing the route texts would miss the 10.1.2.3 case. The vectors for each prefix length already hold what has been recorded, and `Network` has `operator==`, so a `std::find` in the matching vector is enough and no second container is needed. The search is linear, but `kMaxTunnelRoutes` bounds the settings at 4096 routes, which keeps the cost modest. Rejecting the settings would be the wrong answer, since a repeated route is redundant rather than contradictory.

With 10.0.0.0/8 included twice, the present loop yields two equal routes and two entries in `refused[8]`; the new one yields one of each. With 10.0.0.0/8 both included and refused, there are two entries in `refused[8]` today and one afterwards, while the included route stays. A network that is both excluded and included keeps both its entries, because they mean different things. The first occurrence keeps its place, so settings without repetition give the same plan as before.

The limit in `planTunnel` still counts the routes as the settings give them, repetitions included, so the same settings are refused as too many. Its comment calls each route of the settings one route of our table, which has to become at most one. A test should pin down a repeated route in each of the three lists, the pair of addresses that share a network, and a network that is both included and refused.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -112,27 +113,34 @@
         // routes or instead of them.
         std::map<int, std::vector<Network>> excluded;
         std::map<int, std::vector<Network>> refused;
+        // The settings may name one network several times, also by different addresses inside it.
+        // Records it the first time and returns false for every repetition.
+        const auto addOnce = [](std::vector<Network>& networks, const Network& added) {
+            if (std::find(networks.begin(), networks.end(), added) != networks.end()) return false;
+            networks.push_back(added);
+            return true;
+        };
         for (const auto& route : settings.excludedRoutes) {
             auto outside = network(route);
             if (!outside) return outside.failure();
             // An excluded network gets an entry in our table with no tunnel index and a true last
             // field. It is also kept by length for the main-table rules.
+            if (!addOnce(excluded[outside->prefix], *outside)) continue;
             plan_.routes.push_back({outside->address, outside->prefix, std::nullopt, 0, routing_.table, true});
-            excluded[outside->prefix].push_back(*outside);
         }
         for (const auto& route : settings.includedRoutes) {
             auto included = network(route);
             if (!included) return included.failure();
             // A /0 included route means the tunnel takes all traffic of the family.
             if (included->prefix == 0) plan_.redirectsAll = true;
+            if (!addOnce(refused[included->prefix], *included)) continue;
             plan_.routes.push_back({included->address, included->prefix, std::nullopt, tunnelIndex_, routing_.table, false});
-            refused[included->prefix].push_back(*included);
         }
         for (const auto& route : settings.refusedRoutes) {
             auto notCarried = network(route);
             if (!notCarried) return notCarried.failure();
             // A refused network adds no route, only rules.
-            refused[notCarried->prefix].push_back(*notCarried);
+            addOnce(refused[notCarried->prefix], *notCarried);
         }
         // Sorted descending and free of duplicates, so addRules walks the longest length first.
         // Refused lengths count even when no route has that length.
@@ -197,7 +205,7 @@
 }  // namespace
 
 Result<TunnelPlan> planTunnel(const PacketTunnelNetworkSettings& settings, int tunnelIndex, PolicyRouting routing) {
-    // Before anything is read: each route of the settings is one route of our table.
+    // Before anything is read: each route of the settings is at most one route of our table.
     if (const std::size_t count = routeCount(settings); count > kMaxTunnelRoutes) return tooManyRoutes(count);
     Planner planner(tunnelIndex, routing);
     // The server needs no route of its own (its transport is marked), but settings that name
